The startup test stops its child programs only when a row passes every check. After a failed check, the programs keep running while the next row deletes their folder and starts its own copies, so one failure can disturb later results. Each row should start with fresh folders and leave no child running, whether it passes or fails.

Single-instance identity is also meant to ignore letter case in the executable's path, but the test has no case for that. Please cover it for both programs, including takeover after a kill. Also check that a refused start leaves the lock with the running instance.

The weakness is in where singleInstance() does its cleaning up. The call to m_processes.clear() is the last statement of the function, after every QVERIFY and QCOMPARE. Both macros return from the test function when they fail, so the clear runs only in a row where everything passed. The comment above it promises that children are stopped before the next row begins, and that promise does not hold after a failure.

The setup at the top of the function makes this worse. The next row begins with m_dir.reset(new QTemporaryDir), which destroys the previous QTemporaryDir and so removes the folder holding the copied program, the runtime folder and the lock. Any child that the failed row left running is still running at that moment. It stays in m_processes alongside the new row's children until some later row reaches the clear, or until the test object is destroyed.

Take the zvnotify row as an example, and suppose secondStart(program) returns 0 instead of 255. Under the present lines, QCOMPARE fails and singleInstance() returns with the first zvnotify still running. The zvdriverbackup row then deletes that program's folder and carries on with the stray process in the background. With the new lines, the same failure still ends the row, but cleanup() runs next, kills that zvnotify through its deleter and removes the folder, so zvdriverbackup starts with no leftovers.

Qt Test already has the right hooks for this. A private slot named init() runs before each test function and each data row, and one named cleanup() runs afterwards, including after a failed check. I move the creation of the folders into init() and the clearing of m_processes into cleanup(). The alternative is a scope guard at the top of singleInstance(), but a second test function would then need its own copy of both the guard and the setup, and I am about to add such a function.

Order matters inside cleanup(). The children have to be gone before their folder is, because they run from it and keep their lock there. So m_processes.clear() comes first and m_dir.reset() second. The deleter that kills a running child stays as it is; what changes is that it now runs at the end of every row.

In init() I keep the two existing checks on the runtime folder, mkpath and setPermissions with owner-only access. I also add a check that the QTemporaryDir is valid, because without it a failure to create the temporary folder would show up only later, as a confusing failure to create the runtime folder or copy the program. A failed QVERIFY in init() makes Qt Test skip the body of that row, so no program is started without its private folders.

The second gap is coverage. QtSingleApplication documents its identity as the executable's full path, compared without regard to letter case. The present test uses the folders "one" and "two", whose names differ by more than case, so it shows only that different paths give different instances. If idForExecutable() and the programs both began to distinguish case, this test would still pass.

The new function, letterCaseIgnored(), puts copies in "one" and "ONE" under the same file name. For a temporary folder /tmp/t, the paths are /tmp/t/one/zvnotify and /tmp/t/ONE/zvnotify. The test first compares their ids, which must be equal. It then starts the first copy, waits until it is primary, and expects a start of the second copy to exit with 255, just like a second start of the same file. The id comparison gives a direct failure message if the key itself goes wrong, while the process checks pin down what a user would actually experience.

An exit code of 255 alone is weak evidence, since a copy that is broken for some other reason might exit the same way. That is why the test also kills the first instance and starts the "ONE" copy again, expecting it to become primary this time. This shows that the copy can run and that it was the lock that held it back. A start from "one" must then exit with 255, which checks the rule in the other direction.

A file system that ignores letter case needs some thought. There, "one" and "ONE" are the same folder, and copyExecutable() removes its target before copying. If the second copy were made after the first start, it would replace the file of a running program. I therefore make both copies before starting anything. On such a system the test shows less, because both paths lead to one file, but its expectations still hold.

The existing checks also leave something open about the refused start. After secondStart(program) returns 255, the test confirms that the first process is still running, but not that the lock still names it. A start that overwrote or removed the lock file before exiting would go unnoticed at that point. Calling waitUntilPrimary() again for the first process covers this, because it returns true only once the lock file holds that process's id. When all is well it succeeds on its first reading of the file; when the lock has been lost it fails after its usual limit of 20 seconds. I add the same check after the takeover and in the new function.

I considered adding "ONE" to singleInstance() instead of writing a separate function. That function already goes through refusal, a copy elsewhere and takeover in sequence, and a failure early in that chain would hide the letter-case result. A separate function reports the two rules independently. It needs the same two rows, so letterCaseIgnored_data() simply calls singleInstance_data(), and a program added to that table later is covered by both functions.

Two comments have to follow the change. The one at the top describes a single sequence of checks per row, so it now has to cover both test functions and say who creates and removes the folders. The one in waitUntilPrimary() explains lock names using "one" and "two" only, and should also say that "one" and "ONE" share a lock file. The programs themselves are untouched, and none of the existing expectations is dropped or relaxed.

@@ -1,10 +1,13 @@
 /*
  * Checks that the notify and driver-backup programs run as one instance per executable path. Each
- * row copies the program into a temporary folder and starts it with a private runtime folder and
- * config file. A child counts as primary once the lock file in that runtime folder holds its
- * process id. The row then checks that a second start exits while the first keeps running, that a
- * copy in another folder becomes primary too, and that after the first is killed a new start takes
- * over the lock. Children live in m_processes, whose deleter kills any still running.
+ * row starts copies of the program from a temporary folder, with a private runtime folder and
+ * config file; init creates the folders, and cleanup stops the children and removes the folders,
+ * also after a failed check. A child counts as primary once the lock file in that runtime folder
+ * holds its process id. singleInstance checks that a second start exits while the first keeps
+ * running and keeps the lock, that a copy in another folder becomes primary too, and that after
+ * the first is killed a new start takes over the lock. letterCaseIgnored checks that a copy whose
+ * path differs only in letter case counts as the same program. Children live in m_processes, whose
+ * deleter kills any still running.
  */
 #include "common/qtsingleapplication.h"
 #include "processtools.h"
@@ -21,8 +24,12 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void singleInstance_data();
     void singleInstance();
+    void letterCaseIgnored_data();
+    void letterCaseIgnored();
 
 private:
     QProcess* start(const QString& program);
@@ -60,8 +67,9 @@
 // The first instance holds the lock, which names its process.
 bool TestStartup::waitUntilPrimary(QProcess* process, const QString& program)
 {
-    // The lock name comes from the executable's path, so copies in the folders "one" and "two" use
-    // different lock files in the same runtime folder.
+    // The lock name comes from the executable's path without regard to letter case. In the same
+    // runtime folder, copies in the folders "one" and "two" therefore use different lock files,
+    // while copies in "one" and "ONE" share a lock file.
     const QString lock = m_runtime + QLatin1Char('/') + QtSingleApplication::idForExecutable(program) + QStringLiteral(".lock");
     QElapsedTimer timer;
     timer.start();
@@ -90,6 +98,26 @@
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -101;
 }
 
+// Runs before each row: a temporary folder of its own, with a runtime folder that is open to the
+// current user alone.
+void TestStartup::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+    m_runtime = m_dir->filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkpath(m_runtime));
+    QVERIFY(QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Runs after each row, also when a check in it has failed.
+void TestStartup::cleanup()
+{
+    // Clearing the list runs each deleter, stopping the children still running. Only then can the
+    // folder go that they run from and keep their lock in.
+    m_processes.clear();
+    m_dir.reset();
+}
+
 void TestStartup::singleInstance_data()
 {
     QTest::addColumn<QString>("executable");
@@ -100,10 +128,6 @@
 void TestStartup::singleInstance()
 {
     QFETCH(QString, executable);
-    m_dir.reset(new QTemporaryDir);
-    m_runtime = m_dir->filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(m_runtime));
-    QVERIFY(QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString name = QFileInfo(executable).fileName();
     const QString program = copyExecutable(executable, m_dir->filePath(QStringLiteral("one")), name);
     QVERIFY(!program.isEmpty());
@@ -114,6 +138,8 @@
     // A second start exits with -1 and leaves the first running.
     QCOMPARE(secondStart(program), 255);
     QCOMPARE(first->state(), QProcess::Running);
+    // The refused start has left the lock with the first.
+    QVERIFY(waitUntilPrimary(first, program));
 
     // A copy in another folder is an instance of its own.
     const QString copy = copyExecutable(executable, m_dir->filePath(QStringLiteral("two")), name);
@@ -128,10 +154,41 @@
     QVERIFY(waitUntilPrimary(next, program));
     QCOMPARE(secondStart(program), 255);
     QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(waitUntilPrimary(next, program));
+}
 
-    // Clearing the list runs each deleter, stopping the children still running before the next row
-    // begins.
-    m_processes.clear();
+void TestStartup::letterCaseIgnored_data()
+{
+    singleInstance_data();
+}
+
+void TestStartup::letterCaseIgnored()
+{
+    QFETCH(QString, executable);
+    const QString name = QFileInfo(executable).fileName();
+    // Both copies are made before the first start: where the file system ignores letter case they
+    // are the same file, which must not be replaced under a running program.
+    const QString lower = copyExecutable(executable, m_dir->filePath(QStringLiteral("one")), name);
+    QVERIFY(!lower.isEmpty());
+    const QString upper = copyExecutable(executable, m_dir->filePath(QStringLiteral("ONE")), name);
+    QVERIFY(!upper.isEmpty());
+    QCOMPARE(QtSingleApplication::idForExecutable(upper), QtSingleApplication::idForExecutable(lower));
+
+    // The other spelling counts as a second start of the same program.
+    QProcess* first = start(lower);
+    QVERIFY(waitUntilPrimary(first, lower));
+    QCOMPARE(secondStart(upper), 255);
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(waitUntilPrimary(first, lower));
+
+    // After the first dies, the copy refused above takes over, and the rule holds the other way
+    // round.
+    first->kill();
+    QVERIFY(first->waitForFinished(10000));
+    QProcess* next = start(upper);
+    QVERIFY(waitUntilPrimary(next, upper));
+    QCOMPARE(secondStart(lower), 255);
+    QCOMPARE(next->state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
